The tests for documents written by another program cannot tell several stored values apart. Each description string in them is the same word, so swapped summaries would go unnoticed. The version 4 document always starts its page-number field at 3. After a save, only the data file's name is checked among the merge settings. Give the description strings different values, and check descriptions and starting pages, including starts of several digits and fields without a start, when a document is saved in the other version. Also check the merge mode and description file after saving, so that a mix-up fails a test.

The weakness is in the sample data more than in the checks. Both sample documents fill every string of "[desc]" with "none": four times in version 3 and five times in version 4. The test then expects "none|none|none|none|none", which has the right number of strings but says nothing about which string is in which place. A reader or writer that exchanged two summaries, or copied the first one over the others, would still satisfy it.

A concrete case shows this. Suppose the reader exchanged the first two summaries of the version 4 document. With the present data, Description() returns "none|none|none|none|none" whether the exchange happens or not. If the document stores About, First, Second, Third and Fourth instead, the same fault gives "About|Second|First|Third|Fourth", and the comparison with "About|First|Second|Third|Fourth" fails and shows which places are wrong.

I want different strings in the documents themselves, not a second test beside the existing one. The existing checks already read the right places, and they only lack values that can be told apart. Short single words are enough: they need no escapes, and they are far below kSummaryBytes, which is 32, and kDescriptionTextBytes, which is 120. This way no truncation or escaping rule gets mixed into a test that is about order.

The order I expect is the one that the comments and the block's layout already give: the description text first, then the summaries. Version 3 carries three summaries, and the present expectation ends in an empty fourth place. The new expectation "About|First|Second|Third|" keeps that shape. The numbers after the strings stay as they are. I have no firm ground for saying which of the equal time values belongs to which field, so I do not try to tell them apart here.

The second gap is the crossing between versions. In the description test a version 4 document is saved as version 4, and a version 3 document is saved as version 3. The test's own comment says that version 3 writes its summaries empty, so a version 4 document saved as version 3 should come back as "About||||". In the other direction, version 4 has room for what version 3 reads, so the three summaries should survive and the fourth should stay empty. Both follow from rules that the test already states, and both can be checked with the same Description() helper.

For the version 3 document I keep the direct save in version 3 first and then open V3.VLM again for the save in version 4. The document that was just reopened has already lost its summaries, so continuing from it would prove nothing. Saving to OUT.VLM does not touch the source file, so opening that file again gives the three summaries back. I also use separate target names for the saves in the other version, so that none of these saves has the open document itself as its target.

The starting page has a similar problem. The version 4 sample holds the literal field "<:PA0,3,>", so a single digit is all that a version 4 document from the other program ever shows. I let the sample take its starting page as an argument, with "3" as the default. Existing calls of Version4() then produce the same field as today, and a test can ask for other pages.

Numbers of several digits matter because the value changes its form between the versions. Version 4 keeps it inside the field, while version 3 keeps it in the "[stpg]" section. For a start of 250, the version 3 file should contain "[stpg]", a line end, a tab and 250, and the field should read "A0,250," once the file is opened. A conversion that handled only one digit would pass with 3 and fail with 12 or 250, so I use all three values.

I run the same cases from both kinds of document: each one is opened, saved in the other version, opened, saved back in its own version and opened again. At each stop I check the stored form in the file as well as the field in memory. Checking only the field could hide a writer that puts the value in the wrong section, if the reader happens to accept it there. For version 3 I also compare Document.StartingPageNumber, because "[stpg]" is read into that setting.

These checks are the same at every stop, so one helper in the fixture holds them, and it picks the expected stored text from the version. A second small helper saves a document and opens the result, because nearly every new case needs exactly that pair. I considered a parameterized gtest fixture, but two short loops with SCOPED_TRACE name the failing version and page just as well, and they match the plain style of this test code.

A field without a start of its own is the remaining edge case. Without "[stpg]" the version 3 document gives "A0,0,", and the present test stops right after reading that. The risk lies in the later saves: the default start of 1 could leak into the field as a real start. Saving as version 4 and then as version 3 should give "A0,0,", both times. I check only the field there and not the text of the version 3 file, because I have no basis for saying whether the writer leaves the section out or writes the default.

The merge settings have a smaller gap of the same kind. After reading the sample, the test knows the data file, the empty description file and the mode 1, but after saving it compares only the data file. A writer that put the data file's name in the description file's place as well would pass. I repeat the other two comparisons on the reopened document, and first assert that the settings exist, so that a lost section fails cleanly before the record is read.

All of this describes behaviour that the existing expectations and comments already imply, so the program itself should need no change. Overwriting earlier output inside the loops should be safe as well: the fixture's set-up answers yes to the engine's questions and message boxes, and the description test already writes OUT.VLM twice.

The comment at the top of the tests should also say that documents are now saved in the other version too, and that what stays is what that version can hold. The old wording, that everything they store stays, would be wrong for the summaries that version 3 leaves empty. The comment on the version 4 sample should likewise explain the starting page argument and the meaning of "0".

@@ -1,5 +1,6 @@
 // Documents written by another program from the file format, in version 3
-// and version 4: read, saved and read again, what they store stays. The
+// and version 4: read, saved in the same version or the other and read
+// again, what they store stays as far as that version holds it. The
 // starting page of their page-number fields, their descriptions, an
 // attached data file named alone, and their styles' alignment.
 #include <cstring>
@@ -42,17 +43,19 @@
 std::string Version3(const char* startingPage) {
   std::string doc = "[ver]\r\n" + Lines({"3"}) + "[sty]\r\n" + Lines({""}) + "[prn]\r\n" + Lines({"PostScript Printer"});
   if (startingPage) doc += "[stpg]\r\n" + Lines({startingPage});
-  doc += "[lang]\r\n" + Lines({"1"}) + "[desc]\r\n" + Lines({"none", "none", "none", "none", "1797868609", "1797868609", "0"});
+  doc += "[lang]\r\n" + Lines({"1"}) + "[desc]\r\n" +
+         Lines({"About", "First", "Second", "Third", "1797868609", "1797868609", "0"});
   return doc + Style("Body", false) + kLayout + "[edoc]\r\n@Body@Page <:PA> of text\r\n\r\n";
 }
 
 // Version 4: a description and its four summaries, and a data file named
-// alone, the printer after it.
-std::string Version4() {
+// alone, the printer after it. Its page-number field starts at
+// startingPage; "0" is no start of its own.
+std::string Version4(const char* startingPage = "3") {
   return "[ver]\r\n" + Lines({"4"}) + "[sty]\r\n" + Lines({""}) + "[recfile]\r\n" + Lines({"DATA.DAT"}) + "[prn]\r\n" +
          Lines({"PostScript Printer"}) + "[lang]\r\n" + Lines({"1"}) + "[desc]\r\n" +
-         Lines({"none", "none", "none", "none", "none", "1797868609", "1", "1797868609"}) + Style("Body", true) +
-         kLayout + "[edoc]\r\n@Body@Page <:PA0,3,> of text\r\n\r\n";
+         Lines({"About", "First", "Second", "Third", "Fourth", "1797868609", "1", "1797868609"}) +
+         Style("Body", true) + kLayout + "[edoc]\r\n@Body@Page <:PA0," + startingPage + ",> of text\r\n\r\n";
 }
 
 class PeerDocuments : public DocTest {
@@ -60,6 +63,20 @@
   bool Save(const std::string& file, bool version3) {
     lstrcpyn(DocumentFile.SaveTargetName, Dos(file).c_str(), sizeof DocumentFile.SaveTargetName);
     return SaveDocument(false, version3);
+  }
+  // Saves in that version and opens what was written.
+  bool SaveAndOpen(const std::string& file, bool version3) { return Save(file, version3) && Open(Dos(file)); }
+  // The file, open now, holds the starting page where its version keeps
+  // it, and the field read from it has it too.
+  void ExpectStart(const std::string& file, bool version3, int start) {
+    SCOPED_TRACE(file);
+    const std::string page = std::to_string(start);
+    const std::string stored = version3 ? "[stpg]\r\n" + Lines({page.c_str()}) : "<:PA0," + page + ",>";
+    EXPECT_NE(ReadHost(file).find(stored), std::string::npos);
+    if (version3) {
+      EXPECT_EQ(Document.StartingPageNumber, start);
+    }
+    EXPECT_EQ(PageField(), "A0," + page + ",");
   }
   // The contents of the main text's first page-number field.
   std::string PageField() {
@@ -101,24 +118,61 @@
   WriteHost("V3.VLM", Version3(nullptr));
   ASSERT_TRUE(Open(Dos("V3.VLM")));
   EXPECT_EQ(PageField(), "A0,0,");
-}
-
-// The description and its summaries read back as written; version 3
-// writes its summaries empty, as that writer does.
+  // Saving gives it none, in either version.
+  ASSERT_TRUE(SaveAndOpen("V4.VLM", false));
+  EXPECT_EQ(PageField(), "A0,0,");
+  ASSERT_TRUE(SaveAndOpen("BACK3.VLM", true));
+  EXPECT_EQ(PageField(), "A0,0,");
+  WriteHost("V4.VLM", Version4("0"));
+  ASSERT_TRUE(Open(Dos("V4.VLM")));
+  EXPECT_EQ(PageField(), "A0,0,");
+  ASSERT_TRUE(SaveAndOpen("BACK3.VLM", true));
+  EXPECT_EQ(PageField(), "A0,0,");
+}
+
+// Starting pages of one digit and of several, from documents of both
+// versions: saved in the other version and then back in their own, the
+// file holds the page in that version's place and the field keeps it.
+TEST_F(PeerDocuments, StartingPagesStayThroughTheOtherVersionAndBack) {
+  for (bool three : {true, false}) {
+    SCOPED_TRACE(three);
+    for (int start : {3, 12, 250}) {
+      SCOPED_TRACE(start);
+      const std::string page = std::to_string(start);
+      WriteHost("IN.VLM", three ? Version3(page.c_str()) : Version4(page.c_str()));
+      ASSERT_TRUE(Open(Dos("IN.VLM")));
+      ExpectStart("IN.VLM", three, start);
+      ASSERT_TRUE(SaveAndOpen("OTHER.VLM", !three));
+      ExpectStart("OTHER.VLM", !three, start);
+      ASSERT_TRUE(SaveAndOpen("BACK.VLM", three));
+      ExpectStart("BACK.VLM", three, start);
+    }
+  }
+}
+
+// The description and its summaries read back as written, each string in
+// its own place; version 3 writes its summaries empty, as that writer
+// does, whichever version the document came in.
 TEST_F(PeerDocuments, DescriptionsReadBackAsTheyWereWritten) {
   WriteHost("V4.VLM", Version4());
   ASSERT_TRUE(Open(Dos("V4.VLM")));
-  EXPECT_EQ(Description(), "none|none|none|none|none");
-  ASSERT_TRUE(Save("OUT.VLM", false));
-  ASSERT_TRUE(Open(Dos("OUT.VLM")));
-  EXPECT_EQ(Description(), "none|none|none|none|none");
+  EXPECT_EQ(Description(), "About|First|Second|Third|Fourth");
+  ASSERT_TRUE(SaveAndOpen("OUT.VLM", false));
+  EXPECT_EQ(Description(), "About|First|Second|Third|Fourth");
+  ASSERT_TRUE(SaveAndOpen("OUT3.VLM", true));
+  EXPECT_EQ(Description(), "About||||");
   WriteHost("V3.VLM", Version3("3"));
   ASSERT_TRUE(Open(Dos("V3.VLM")));
-  EXPECT_EQ(Description(), "none|none|none|none|");
+  EXPECT_EQ(Description(), "About|First|Second|Third|");
   EXPECT_EQ(Document.CreationTime, 1797868609u);
   ASSERT_TRUE(Save("OUT.VLM", true));
   ASSERT_TRUE(Open(Dos("OUT.VLM")));
-  EXPECT_EQ(Description(), "none||||");
+  EXPECT_EQ(Description(), "About||||");
+  // Version 4 keeps the three summaries read from version 3, the fourth
+  // empty.
+  ASSERT_TRUE(Open(Dos("V3.VLM")));
+  ASSERT_TRUE(SaveAndOpen("OUT4.VLM", false));
+  EXPECT_EQ(Description(), "About|First|Second|Third|");
 }
 
 // "[recfile]" with the data file alone: the file stays attached, and the
@@ -131,9 +185,11 @@
   EXPECT_STREQ(Rec<MergeSettings>(Document.DocumentMergeSettings)->descriptionFile, "");
   EXPECT_EQ(Rec<MergeSettings>(Document.DocumentMergeSettings)->mode, 1);
   EXPECT_STREQ(Document.PrinterName, "PostScript Printer");
-  ASSERT_TRUE(Save("OUT.VLM", false));
-  ASSERT_TRUE(Open(Dos("OUT.VLM")));
+  ASSERT_TRUE(SaveAndOpen("OUT.VLM", false));
+  ASSERT_TRUE(Document.DocumentMergeSettings);
   EXPECT_STREQ(Rec<MergeSettings>(Document.DocumentMergeSettings)->dataFile, "DATA.DAT");
+  EXPECT_STREQ(Rec<MergeSettings>(Document.DocumentMergeSettings)->descriptionFile, "");
+  EXPECT_EQ(Rec<MergeSettings>(Document.DocumentMergeSettings)->mode, 1);
 }
 
 // Zero indents set their reset bits on reading (0x01 reads as 0xE1, and is
